Asking an object for its world position climbs the parent chain once for the position and again, at each level, for the scale, so the cost grows with the square of the depth. Setting a world position pays the same way, and building an object's path copies the growing prefix again at each level. Reparenting also works out the world position when the caller does not want it kept. Make these operations cost in proportion to the depth, with the rules for combining a parent with a child stated in one place. Results must stay exactly as they are, including rounding and unparented objects.

World values here are derived on demand, which is a good property: moving a parent shows in its descendants without any cache to invalidate. The problem is how `position()` derives them. For a parented object it calls `parent_->position()` and then `parent_->world_scale()`, and the parent's `position()` does the same pair again one level higher. The comment in `position()` already admits that the two walks make the cost grow with the square of the depth.

Counting calls makes this concrete. For an object with two ancestors, `position()` runs three times, and `world_scale()` runs three times: once on the parent and twice on the root. That is six calls for three levels, and in general n(n+1)/2 for n levels, so a chain of eight costs 36. `set_position()` starts with the same pair of calls on its parent, so it inherits the same growth.

The cure half exists already. `world_position_and_scale()` fetches the parent's position and scale together in one recursion and combines them with the local values. But it repeats the formulas of `position()` and `world_scale()`, and `set_position()` contains the inverse of the same formulas. The rule that z is offset but never scaled is therefore written in three functions that have to agree.

The smallest fix would be to have `position()` and `set_position()` call `parent_->world_position_and_scale()`. That removes the quadratic cost but leaves the arithmetic copied around. I prefer a small file-local value type, `WorldFrame`, which holds a world origin and a world scale and knows three things: how to take a local point to world space, how to take a world point back, and how to derive the frame of a child. `frame_of()` then builds the frame of an object in one recursion up the parents. Both can live in an anonymous namespace and rely on the public `transform()` and `parent()` accessors, so the class declaration does not need to change.

I also consider a plain loop from the object up to the root, which would avoid recursion altogether. It would have to evaluate the nested form, in which the local offset is multiplied by each parent scale in turn, whereas the present code multiplies the scales together from the root down and applies the product. The two are equal algebraically but not in float rounding. `set_local_position()` compares for equality before it reports a move, and exact comparisons of world values are used elsewhere too, so I keep the order of evaluation. The recursion goes one frame per level, just as it does now, and hierarchies are a handful of levels deep in practice.

The root case needs care for the same reason. It would be tempting to start from an identity frame with origin 0 and scale 1 and treat a root like any other object. However, adding positive zero to a local coordinate of negative zero gives positive zero, so the returned value would differ in its sign bit. The present code returns a root's local position untouched. I keep an explicit branch for it, both in `frame_of()` and in `position()`.

As a worked example, take a root at x 10 with scale 2, a child at local x 3 with scale 0.5, and a grandchild at local x 4. Under the present lines the child's world x is 10 + 3 * 2 = 16 and its world scale is 0.5 * 2 = 1, so the grandchild sits at 16 + 4 * 1 = 20, after the six calls counted above. Under the new lines `frame_of()` runs twice, once for the child and once for the root, and yields origin 16 and scale 1. `to_world()` then gives the same 20 from the same operations.

The inverse must keep its treatment of a zero scale. With a parent at x 10 and scale 2, setting world x 14 gives local x 2 both before and after. If the parent's x scale is 0, the present `div` lambda gives a local x of 0 instead of infinity or NaN, and `to_local()` carries that lambda over unchanged. `set_position()` keeps its early branch for unparented objects and still ends in `set_local_position()`, so a position that comes out equal is still not reported as a move.

`world_scale()` is not quadratic by itself, since it makes one recursion. I still route it through `frame_of()`, because otherwise the scale product would remain written in a second place. The price is a few additions and multiplications per level for an origin that the caller discards, which is small next to following the parent pointers. The renderer asks for the world scale on its own, so I accept that cost knowingly. The product is formed in the same order, local scale times parent scale, so the result is identical.

`path()` has the same shape of problem, but with characters. It takes the parent's path as a string, and `p + "/"` then copies that whole prefix into a new string at each level. Since every ancestor does likewise, the root's name is copied once per level below it. Paths go into messages, and the audio recording stores one per event, so the function is more than a debugging aid.

For `path()` I walk the parents twice instead. The first walk sums the name lengths plus one slash each, and the second fills a string of that size from the end, because the walk meets the last name first. The string starts out filled with slashes, so the separators need no writes of their own. For objects named Root, Panel and Dot the length is 5 + 6 + 4 = 15. Dot goes to index 12, Panel to 6 and Root to 1, which gives "/Root/Panel/Dot" as today. An empty name simply leaves its slash, also as today.

`set_parent()` has a related waste. It reads `position()` before unlinking the old parent, whatever `keep_world_position` says, and uses the value only when that flag is set. The flag defaults to false, and the engine's own object creation relies on that default. I make the read conditional and leave it where it stands, because it still has to happen while the old parent is linked. `position()` has no side effects, so skipping it changes nothing that a caller can observe, and `bounds_changed()` still follows in both cases.

The opening comment says that world values come from recursing up `parent_` on each query. It should now name `frame_of()` as the place where both are worked out in one walk. The point it makes about relinking and moved parents remains valid, since nothing is stored.

Tests should pin down equality rather than closeness. I would build a chain several levels deep with uneven scales and check that `position()` and `world_scale()` match `world_position_and_scale()` exactly, and that z ignores the parents' scale. A few more cases are worth having: a round trip through `set_position()` with scales that divide exactly, an axis scaled to 0, `path()` for a root, a deep object and an empty name, and `set_parent()` both with and without keeping the world position.

@@ -1,9 +1,9 @@
 /*
  * Keeps the tree of scene objects, works out world transforms from it and reports changes to the
- * engine. World position and scale are not stored: they come from recursing up parent_ on each
- * query, so relinking an object or moving a parent shows in its descendants at once. Rotation
- * plays no part in them. An object owns its components and its children, while the engine holds
- * the list of roots and is told of moves, reparenting and new components.
+ * engine. World position and scale are not stored: frame_of() works both out in one walk up
+ * parent_ on each query, so relinking an object or moving a parent shows in its descendants at
+ * once. Rotation plays no part in them. An object owns its components and its children, while the
+ * engine holds the list of roots and is told of moves, reparenting and new components.
  */
 #include "platform/core/object.hpp"
 
@@ -13,6 +13,43 @@
 #include "platform/core/registry.hpp"
 
 namespace engine {
+
+namespace {
+// The space an object's children are placed in: the object's world position and world scale. The
+// rules for combining a parent with a child are stated here and nowhere else.
+struct WorldFrame {
+  Vec3 origin;
+  Vec3 scale;
+
+  // Z is only offset, not scaled, in both directions.
+  Vec3 to_world(Vec3 local) const {
+    return {origin.x + local.x * scale.x, origin.y + local.y * scale.y, origin.z + local.z};
+  }
+
+  // Inverse of to_world(): with the origin at x 10 and scale 2, world x 14 gives local 2.
+  Vec3 to_local(Vec3 world) const {
+    // An axis scaled to 0 cannot be inverted, so its local value becomes 0 rather than infinity
+    // or NaN.
+    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {div(world.x - origin.x, scale.x), div(world.y - origin.y, scale.y),
+            world.z - origin.z};
+  }
+
+  // The frame of a child with transform `t`.
+  WorldFrame child_frame(const Transform& t) const {
+    const Vec3 s = t.local_scale;
+    return {to_world(t.local_position), {s.x * scale.x, s.y * scale.y, s.z * scale.z}};
+  }
+};
+
+// One walk up the parents. The values are combined from the root down; another order would round
+// differently.
+WorldFrame frame_of(const SceneObject& o) {
+  const Transform& t = o.transform();
+  if (!o.parent()) return {t.local_position, t.local_scale};
+  return frame_of(*o.parent()).child_frame(t);
+}
+}  // namespace
 
 bool Component::active_and_enabled() const {
   return owner_ && owner_->active_in_hierarchy() && enabled_ && !dead_;
@@ -62,8 +99,9 @@
   if (new_parent == parent_) return;
   for (auto* p = new_parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
-  // Read while the old parent is still linked, since position() walks parent_.
-  const Vec3 world = position();
+  // Worked out only when it is to be kept, and while the old parent is still linked, since
+  // position() walks parent_.
+  const Vec3 world = keep_world_position ? position() : Vec3();
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -85,18 +123,23 @@
 }
 
 std::string SceneObject::path() const {
-  std::string p = parent_ ? parent_->path() : std::string();
-  return p + "/" + name;
+  size_t length = 0;
+  for (auto* o = this; o; o = o->parent_) length += 1 + o->name.size();
+  // Filled from the end, since the walk meets the last name first. The slashes are there from
+  // the start.
+  std::string p(length, '/');
+  size_t at = length;
+  for (auto* o = this; o; o = o->parent_) {
+    at -= o->name.size();
+    o->name.copy(p.data() + at, o->name.size());
+    --at;  // the slash before the name
+  }
+  return p;
 }
 
 Vec3 SceneObject::position() const {
-  if (!parent_) return transform_.local_position;
-  // The two walks make the cost grow with the square of the depth; world_position_and_scale gets
-  // both in one.
-  const Vec3 pp = parent_->position();
-  const Vec3 ps = parent_->world_scale();
   const Vec3 l = transform_.local_position;
-  return {pp.x + l.x * ps.x, pp.y + l.y * ps.y, pp.z + l.z};
+  return parent_ ? frame_of(*parent_).to_world(l) : l;
 }
 
 void SceneObject::set_position(Vec3 world) {
@@ -104,34 +147,15 @@
     set_local_position(world);
     return;
   }
-  const Vec3 pp = parent_->position();
-  const Vec3 ps = parent_->world_scale();
-  // An axis the parent scales to 0 cannot be inverted, so its local value becomes 0 rather than
-  // infinity or NaN.
-  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  // Inverse of position(): with the parent at x 10 and scale 2, world x 14 gives local 2. Z is
-  // only offset, not scaled, in both directions.
-  set_local_position({div(world.x - pp.x, ps.x), div(world.y - pp.y, ps.y), world.z - pp.z});
+  set_local_position(frame_of(*parent_).to_local(world));
 }
 
-Vec3 SceneObject::world_scale() const {
-  const Vec3 s = transform_.local_scale;
-  if (!parent_) return s;
-  const Vec3 p = parent_->world_scale();
-  return {s.x * p.x, s.y * p.y, s.z * p.z};
-}
+Vec3 SceneObject::world_scale() const { return frame_of(*this).scale; }
 
 void SceneObject::world_position_and_scale(Vec3& pos, Vec3& scale) const {
-  if (!parent_) {
-    pos = transform_.local_position;
-    scale = transform_.local_scale;
-    return;
-  }
-  Vec3 pp, ps;
-  parent_->world_position_and_scale(pp, ps);
-  const Vec3 l = transform_.local_position, s = transform_.local_scale;
-  pos = {pp.x + l.x * ps.x, pp.y + l.y * ps.y, pp.z + l.z};
-  scale = {s.x * ps.x, s.y * ps.y, s.z * ps.z};
+  const WorldFrame frame = frame_of(*this);
+  pos = frame.origin;
+  scale = frame.scale;
 }
 
 namespace {
